Simplify how GameSession::applyActions turns the held inputs into a fire request and steering rates. Today the five inputs each have their own block, all five repeat the markActive call, and the sign of each direction is buried in near-identical code, so a wrong sign or a forgotten call is easy to miss. Steering, firing and first-input behaviour must stay exactly as they are.

applyActions has five if blocks, one each for fire, down, up, left and right. Every block starts with markActive(), and the four direction blocks then add turnRate to pitchInput_ or yawInput_, or subtract it. The only information that differs between the direction blocks is which axis they touch and with which sign, and that is spread over sixteen lines. Somebody who changes how an input counts as activity has to do it five times. The fact that up opposes down, and left opposes right, has to be worked out by comparing the blocks.

The function really answers two questions: is anything held, and what rate does each pair of opposite directions give? I want the body to say that directly. One condition over the five flags decides whether markActive() runs, and a small file-local function, steeringRate, gives the rate for a pair. Its first argument is the direction that raises the rate and its second is the one that lowers it, so the sign convention appears once per axis: up over down for pitch, left over right for yaw. It belongs next to wrapped in the anonymous namespace, because it needs no session state and a private member would mean touching the class declaration. A table of flags, targets and signs would also remove the repetition, but it needs pointers to members for four entries and reads worse than two calls.

The case to be careful with is opposite directions held together. With turnRate at 65, up and down together now give pitchInput_ minus 65 plus 65, so a starting value of 0 ends at 0, and markActive() has still been called. With steeringRate the pair gives 65 minus 65, again 0, and because activity is decided from the flags and not from the resulting rate, markActive() still runs. Deciding it from a nonzero rate would be shorter but would lose exactly this case. For right alone, yawInput_ goes from 0 to -65 in the present code, and steeringRate(false, true) gives 0 minus 65, which is the same -65. I keep += on both accumulators, so the result does not depend on their being 0 on entry.

One thing does change inside the function: with several inputs held, markActive() runs once instead of once per input, and it runs before any rate is summed. That is only equivalent if repeated calls within a frame have no further effect and if it does not read the rates or the fire request. Its name and the firstInputSeen accessor suggest that it probably acts on the first input alone, but this has to be checked before I rely on it.

A test should pin down each direction alone with its sign, through lastPitchRate and lastYawRate, and a diagonal such as up with left, which gives 65 on both axes. It should also hold up and down together and expect a pitch rate of 0 with firstInputSeen true. Fire alone should mark the session active and leave both rates at 0, and a frame with nothing held should leave firstInputSeen false.

@@ -30,6 +30,13 @@
   const std::int32_t remainder = value % divisor;
   // E.g. wrapped(-1, 6): -1 % 6 is -1, so the result is 5.
   return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The steering rate that a pair of opposite directions gives: held together they cancel to 0.
+float steeringRate(bool raises, bool lowers) {
+  const float raised = raises ? GameSession::turnRate : 0.0f;
+  const float lowered = lowers ? GameSession::turnRate : 0.0f;
+  return raised - lowered;
 }
 
 }  // namespace
@@ -144,26 +151,11 @@
 }
 
 void GameSession::applyActions() {
-  if (input_.fire) {
-    markActive();
-    fireRequest_ = true;
-  }
-  if (input_.down) {
-    markActive();
-    pitchInput_ -= turnRate;
-  }
-  if (input_.up) {
-    markActive();
-    pitchInput_ += turnRate;
-  }
-  if (input_.left) {
-    markActive();
-    yawInput_ += turnRate;
-  }
-  if (input_.right) {
-    markActive();
-    yawInput_ -= turnRate;
-  }
+  // Opposite directions held together steer nowhere, but they still count as input.
+  if (input_.fire || input_.down || input_.up || input_.left || input_.right) markActive();
+  if (input_.fire) fireRequest_ = true;
+  pitchInput_ += steeringRate(input_.up, input_.down);
+  yawInput_ += steeringRate(input_.left, input_.right);
 }
 
 void GameSession::markActive() {
